The removal tests say they compare both the rewritten text and the counts, but the table of matching rules looks at the counts alone. A removal that reports the right numbers while changing the wrong entry, or damaging a neighbouring attribute, would pass there. Please have each of those cases state the document it expects, and cover a few more inputs whose result only the text can show, such as an unselected entry between two selected ones. The tests should also establish that a cleaned collection is really clean: removing the markers again must change nothing.

The comment at the top says that the removal tests compare both the rewritten text and the counts. For the `MatchingRules` table this is not true today. Its loop takes `clean(c.xml, c.need).stats` and compares it with `c.expected`, so the text that `clean` has also produced is thrown away unread.

That matters because `RemovalStats` is what the removal says about itself. The counters are totals, so they cannot say which entry was changed, and they say nothing about the attributes and elements that should have survived. A fault that increments a counter correctly and then writes a wrong value is invisible to a test that reads only the counter.

The case with `FLAGS="64"` shows it well. The input has one entry with a `STEMS` child and a second one with that INFO element, and only the second is to be matched. The present check asks for two scanned entries, one matched and one cleared flag. If the removal counted the cleared flag but left the attribute as `""`, or dropped it altogether, these numbers would be the same and the case would pass. With the text compared as well, the second entry has to read `<INFO FLAGS="0" />`, because 64 less the stem bit is 0, and the first entry has to keep its `<STEMS />`.

The case with two entries for one path has a similar gap. It expects three scanned entries, two matched, one `STEMS` element removed and one rating cleared. Those numbers do not show that the INFO element remains after its only attribute goes. The expected text says so: `<INFO RATING="stem"/>` comes out as `<INFO />`, and the bare third entry comes out as `<ENTRY />`.

So I give `Case` a `written` field between the need paths and the counts. I leave the XML declaration out of it, since it is the same for every case, and put `kDecl` in front in the loop. The alternative is to parse the result and query single elements, but that would only check what each query thinks of. A whole-text comparison also catches a change nobody thought of, and the larger test above the table already works that way.

With the text available, some inputs become worth adding that the counts could hardly judge. The first has three entries and two need paths, where the middle entry carries every kind of marker and is not asked for. It must come back with `STEMS`, `FLAGS="76"` and `RATING="STEM"` intact, while the last entry goes from `FLAGS="65"` to `FLAGS="1"`. An odd remainder also shows that the low bit survives.

The next two inputs concern what surrounds a marker. A `STEMS` element with text and a child inside has to disappear as a whole, together with the newline behind it, while the whitespace around the other children stays. A file name containing `&amp;` has to match the plain `/a & b.mp3` and be escaped again in the output, because the need paths are plain text and the file is XML.

The last two are about leaving things alone. `FLAGS="none"` is no number, and the contract of `clear_stem_flag` is that unreadable text comes back as it was, so only the stem rating beside it goes. An ENTRY under `PLAYLISTS` is not a collection entry once the document has a COLLECTION, even if its location names the same track. It must therefore keep its `STEMS` and stay out of the scanned count, which is 1 for that document.

The other half is whether the result is actually finished. A cleaned document should give a second removal nothing to do, and no test here asks that directly. I add a small helper, `expect_settled`, which feeds the written text back through `clean` with the same need paths. It expects identical text and a `RemovalStats` that holds only the scanned total of the first run. The larger test and the whole table both use it.

I prefer a separate helper to putting these expectations into `clean`, because `clean` would then have to call itself or repeat its own steps. It also stays a plain function that returns what happened, and the tests decide what to expect. The helper assumes that the number of scanned entries is the same in both runs. This holds for its callers, because none of their removed elements contains an ENTRY that counts.

Where that assumption fails, the document with an ENTRY inside `STEMS` needs its own expectation. There the collection goes from two entries to one, so a second removal scans 1. I run it on the same `Document` without parsing it again, which also exercises a tree from which an element has just been taken out. The file written afterwards is compared in full, so the returned count of 1 is backed by what is on the disk.

The file route gets the same treatment. Today it ends with `r.stats.matched_entries` being 1, which I widen to the full set of counts: one entry scanned, one matched, one `STEMS` element removed. Then `process_main` reads the fixed file as if it were the collection, and must find one entry and nothing to change. Serializing that second document has to give exactly the bytes of the fixed file.

Failure messages need some care, since one pass of the loop now makes several checks, two of them inside a helper. Streaming `c.xml` into each of them would be repetitive and would not reach the helper. `SCOPED_TRACE(c.xml)` attaches the input to every failure in that pass, so a broken case can still be identified. The checks are EXPECT rather than ASSERT, so a wrong text does not hide a wrong count.

Nothing outside the tests has to change. The expected texts rest on the writer's documented form, which is double quotes, attributes in order and `<X />` for an empty element, so a deliberate change of that form would mean updating the table too. I accept that cost, because the form of the fixed collection is part of what these tests are meant to hold still.

@@ -1,7 +1,8 @@
 /*
  * Checks that stem markers are taken out of a collection document and that the result reaches the
  * disk without harm to the files already there. The removal tests parse XML text, change the
- * document in place and compare both the rewritten text and the counts. The writing tests work on
+ * document in place and compare both the rewritten text and the counts; a second removal must then
+ * find nothing left to do. The writing tests work on
  * real files in a temporary folder: they make the write fail or hand in a faulty serializer, then
  * look at what the folder still holds. On Linux the program also defines its own umask(), whose
  * counter the last test reads around a write.
@@ -66,6 +67,15 @@
     Document doc = parse_string(xml);
     RemovalStats stats = remove_stem_markers(doc, paths(need));
     return {write_xml_string(doc), stats};
+}
+
+// A cleaned document has nothing left to clean: a second removal over the written text scans as
+// many entries, counts no change and gives the same text again. (Not for a document that loses an
+// ENTRY along with a STEMS element: there the second removal scans fewer.)
+void expect_settled(const Outcome& first, const std::vector<std::string>& need) {
+    Outcome again = clean(first.written, need);
+    EXPECT_EQ(again.written, first.written);
+    EXPECT_EQ(again.stats, (RemovalStats{.total_entries_scanned = first.stats.total_entries_scanned}));
 }
 
 // Only direct children of a matched entry are touched. STEMS, Stems and stems all go, each with
@@ -96,12 +106,18 @@
                                      .stems_nodes_removed = 3,
                                      .entries_flags_cleared = 2,
                                      .ratings_cleared = 1}));
+    // The markers that stay, inside X and in the entry of b.mp3, are none of a second removal's
+    // business either.
+    expect_settled(o, {"/a.mp3"});
 }
 
 TEST(RemovalPass, MatchingRules) {
     struct Case {
         std::string_view xml;
         std::vector<std::string> need;
+        // The document afterwards, without the declaration. The counts alone would not tell which
+        // entry changed, nor whether the rest of it was left as it was.
+        std::string_view written;
         // Designated initializers leave the counters they do not name at zero, so each case also
         // asserts that nothing else was counted.
         RemovalStats expected;
@@ -111,31 +127,82 @@
     // which makes 3 in the case with two equal paths.
     const Case cases[] = {
         // No entries: five zeros.
-        {"<NML><COLLECTION/></NML>", {"/a.mp3"}, {}},
+        {"<NML><COLLECTION/></NML>", {"/a.mp3"}, "<NML><COLLECTION /></NML>", {}},
         // Matched by path but already clean: scanned only.
         {"<NML><COLLECTION><ENTRY><LOCATION FILE=\"a.mp3\"/><INFO FLAGS=\"12\" RATING=\"5\"/></ENTRY>"
          "</COLLECTION></NML>",
          {"/a.mp3"},
+         "<NML><COLLECTION><ENTRY><LOCATION FILE=\"a.mp3\" /><INFO FLAGS=\"12\" RATING=\"5\" /></ENTRY>"
+         "</COLLECTION></NML>",
          {.total_entries_scanned = 1}},
         // A need path with dots finds the entry of its normal form; two entries with one path change both.
         {"<NML><COLLECTION><ENTRY><LOCATION FILE=\"Media Audio/:b.mp3\"/><STEMS/></ENTRY>"
          "<ENTRY><LOCATION FILE=\"Media Audio/:b.mp3\"/><INFO RATING=\"stem\"/></ENTRY>"
          "<ENTRY/></COLLECTION></NML>",
          {"/Volumes/Media Audio/a/../b.mp3"},
+         "<NML><COLLECTION><ENTRY><LOCATION FILE=\"Media Audio/:b.mp3\" /></ENTRY>"
+         "<ENTRY><LOCATION FILE=\"Media Audio/:b.mp3\" /><INFO /></ENTRY>"
+         "<ENTRY /></COLLECTION></NML>",
          {.total_entries_scanned = 3, .matched_entries = 2, .stems_nodes_removed = 1, .ratings_cleared = 1}},
         // A key-style need path finds entries by their key form...
         {"<NML><COLLECTION><ENTRY><LOCATION DIR=\"/:Users/:dj/:\" FILE=\"a.mp3\" VOLUME=\"Macintosh HD\"/>"
          "<STEMS/></ENTRY></COLLECTION></NML>",
          {"/Macintosh HD/Users/dj/a.mp3"},
+         "<NML><COLLECTION><ENTRY><LOCATION DIR=\"/:Users/:dj/:\" FILE=\"a.mp3\" VOLUME=\"Macintosh HD\" />"
+         "</ENTRY></COLLECTION></NML>",
          {.total_entries_scanned = 1, .matched_entries = 1, .stems_nodes_removed = 1}},
         // ...unless an entry has it as its track path: then only that entry is matched.
         {"<NML><COLLECTION><ENTRY><LOCATION DIR=\"/:Users/:dj/:\" FILE=\"a.mp3\" VOLUME=\"Macintosh HD\"/>"
          "<STEMS/></ENTRY><ENTRY><LOCATION DIR=\"/:Macintosh HD/:Users/:dj/:\" FILE=\"a.mp3\"/>"
          "<INFO FLAGS=\"64\"/></ENTRY></COLLECTION></NML>",
          {"/Macintosh HD/Users/dj/a.mp3"},
+         "<NML><COLLECTION><ENTRY><LOCATION DIR=\"/:Users/:dj/:\" FILE=\"a.mp3\" VOLUME=\"Macintosh HD\" />"
+         "<STEMS /></ENTRY><ENTRY><LOCATION DIR=\"/:Macintosh HD/:Users/:dj/:\" FILE=\"a.mp3\" />"
+         "<INFO FLAGS=\"0\" /></ENTRY></COLLECTION></NML>",
          {.total_entries_scanned = 2, .matched_entries = 1, .entries_flags_cleared = 1}},
+        // Two paths: the entry between theirs keeps every marker it has.
+        {"<NML><COLLECTION><ENTRY><LOCATION FILE=\"a.mp3\"/><STEMS/></ENTRY>"
+         "<ENTRY><LOCATION FILE=\"b.mp3\"/><STEMS/><INFO FLAGS=\"76\" RATING=\"STEM\"/></ENTRY>"
+         "<ENTRY><LOCATION FILE=\"c.mp3\"/><INFO FLAGS=\"65\"/></ENTRY></COLLECTION></NML>",
+         {"/a.mp3", "/c.mp3"},
+         "<NML><COLLECTION><ENTRY><LOCATION FILE=\"a.mp3\" /></ENTRY>"
+         "<ENTRY><LOCATION FILE=\"b.mp3\" /><STEMS /><INFO FLAGS=\"76\" RATING=\"STEM\" /></ENTRY>"
+         "<ENTRY><LOCATION FILE=\"c.mp3\" /><INFO FLAGS=\"1\" /></ENTRY></COLLECTION></NML>",
+         {.total_entries_scanned = 3, .matched_entries = 2, .stems_nodes_removed = 1, .entries_flags_cleared = 1}},
+        // A STEMS element goes with all it holds; the blanks around the other children stay.
+        {"<NML><COLLECTION><ENTRY>\n<LOCATION FILE=\"a.mp3\"/>\n<STEMS>x<Y/>z</STEMS>\n<CUE/>\n</ENTRY>"
+         "</COLLECTION></NML>",
+         {"/a.mp3"},
+         "<NML><COLLECTION><ENTRY>\n<LOCATION FILE=\"a.mp3\" />\n<CUE />\n</ENTRY></COLLECTION></NML>",
+         {.total_entries_scanned = 1, .matched_entries = 1, .stems_nodes_removed = 1}},
+        // A need path is plain text: it matches the resolved name, which is escaped again.
+        {"<NML><COLLECTION><ENTRY><LOCATION FILE=\"a &amp; b.mp3\"/><STEMS/></ENTRY></COLLECTION></NML>",
+         {"/a & b.mp3"},
+         "<NML><COLLECTION><ENTRY><LOCATION FILE=\"a &amp; b.mp3\" /></ENTRY></COLLECTION></NML>",
+         {.total_entries_scanned = 1, .matched_entries = 1, .stems_nodes_removed = 1}},
+        // FLAGS that are no number stay as they are, while the rating beside them goes.
+        {"<NML><COLLECTION><ENTRY><LOCATION FILE=\"a.mp3\"/><INFO FLAGS=\"none\" RATING=\"stem\"/></ENTRY>"
+         "</COLLECTION></NML>",
+         {"/a.mp3"},
+         "<NML><COLLECTION><ENTRY><LOCATION FILE=\"a.mp3\" /><INFO FLAGS=\"none\" /></ENTRY>"
+         "</COLLECTION></NML>",
+         {.total_entries_scanned = 1, .matched_entries = 1, .ratings_cleared = 1}},
+        // An ENTRY outside COLLECTION is no collection entry, whatever its location names.
+        {"<NML><COLLECTION><ENTRY><LOCATION FILE=\"a.mp3\"/><STEMS/></ENTRY></COLLECTION>"
+         "<PLAYLISTS><ENTRY><LOCATION FILE=\"a.mp3\"/><STEMS/></ENTRY></PLAYLISTS></NML>",
+         {"/a.mp3"},
+         "<NML><COLLECTION><ENTRY><LOCATION FILE=\"a.mp3\" /></ENTRY></COLLECTION>"
+         "<PLAYLISTS><ENTRY><LOCATION FILE=\"a.mp3\" /><STEMS /></ENTRY></PLAYLISTS></NML>",
+         {.total_entries_scanned = 1, .matched_entries = 1, .stems_nodes_removed = 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clean(c.xml, c.need).stats, c.expected) << c.xml;
+    for (const Case& c : cases) {
+        // Names the input in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.xml);
+        Outcome o = clean(c.xml, c.need);
+        EXPECT_EQ(o.written, std::string(kDecl) + std::string(c.written));
+        EXPECT_EQ(o.stats, c.expected);
+        expect_settled(o, c.need);
+    }
 }
 
 // The whole route for a file: read it, remove the markers, derive the output name and write there.
@@ -157,7 +224,12 @@
               std::string(kDecl) + "<NML VERSION=\"19\"><COLLECTION ENTRIES=\"1\"><ENTRY TITLE=\"x\">"
                                    "<LOCATION DIR=\"/:m/:\" FILE=\"a.mp3\" />\n</ENTRY></COLLECTION></NML>");
     EXPECT_EQ(testing::read_file(main), original);
-    EXPECT_EQ(r.stats.matched_entries, 1);
+    EXPECT_EQ(r.stats,
+              (RemovalStats{.total_entries_scanned = 1, .matched_entries = 1, .stems_nodes_removed = 1}));
+    // The fixed file, taken as the collection in its turn, has nothing left to remove.
+    ProcessResult again = process_main(out, paths({"/m/a.mp3"}));
+    EXPECT_EQ(again.stats, (RemovalStats{.total_entries_scanned = 1}));
+    EXPECT_EQ(write_xml_string(again.document), testing::read_file(out));
 }
 
 // Writing through the link would overwrite the collection it points to. The link itself has to be
@@ -285,7 +357,11 @@
     // The inner ENTRY goes with the STEMS element around it, so the count drops from 2 to 1.
     // Comparing the file with the count from before the removal would refuse a correct result.
     EXPECT_EQ(remove_stem_markers(nested, paths({"/a.mp3"})).stems_nodes_removed, 1);
+    // A second removal on the same tree, not parsed again, no longer meets the inner ENTRY.
+    EXPECT_EQ(remove_stem_markers(nested, paths({"/a.mp3"})), (RemovalStats{.total_entries_scanned = 1}));
     EXPECT_EQ(write_fixed_collection(nested, out), 1u);
+    EXPECT_EQ(testing::read_file(out),
+              std::string(kDecl) + "<NML><ENTRY><LOCATION FILE=\"a.mp3\" /></ENTRY></NML>");
 }
 
 TEST(WriteFixedCollection, NewFileFollowsTheUmask) {
